When the copy-back has to replace rows inside the existing local databases and the rows of one table cannot be replaced, the user sees only the general database error. Nothing says which table stopped the copy, so whoever looks into it has to search both databases. The error text should name that table and its database file, followed by the reason given today.

In the table-by-table copy, each shared table is emptied with a DELETE and filled again with an INSERT that selects from the office's file. If either statement raises a DatabaseError, nothing in the loop catches it, so it reaches the handler in CopyMainDatabase. That handler sets m_error to DescribeForUser(e) and puts a file name in front only when m_refusedFile is set. Its comment says that only checkCopy sets that member. The loop knows both the table and the file at the moment of failure, but that knowledge is lost when the exception leaves it.

I catch the DatabaseError around those two statements, because table and name are both in scope there. The handler builds the full text and throws it as a small local type, which CopyMainDatabase catches beside HalfDoneSwap and handles in the same way. Storing the table in m_refusedFile would be wrong, because its sentence says that a file cannot be used, whereas here one table failed. Throwing a new DatabaseError with a longer message would lose the type of the caught exception. DescribeForUser probably distinguishes some derived types, so I call it while the first exception is still the one being handled.

Take a local table "clients" in a file "main.db" with a trigger that aborts every insert. Today the INSERT raises, and Error() holds only the description of that failure. With the change, Error() starts with a Greek sentence saying that the table "clients" of the file "main.db" could not be copied, and the same description follows on the next line. If the office's file is refused by checkCopy instead, the exception still arrives as a DatabaseError and the text keeps its present form with the file's path.

The new type does not derive from DatabaseError, so it needs its own handler in CopyMainDatabase; otherwise it would escape to the caller. That handler returns false, as the failure does today. The transaction should still roll back, since that probably depends on the stack unwinding and not on the exception's type. The sentence uses the two-argument form of arg, so a percent sign in a table name is not taken for a placeholder. The comment about m_refusedFile also needs a small correction, because a failed table is now shown with a file name, although by another route.

A test can make CreateNewFile return false, which its declaration offers for reaching this copy, and put an aborting trigger on one local table. It should check that CopyMainDatabase returns false, that Error() contains the table's name and the file's name, and that the local rows are as they were. A second case with the trigger in the user database would pin down that the file named is the one being copied at that moment, and not always the main one.

@@ -34,6 +34,13 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A table whose rows could not be replaced in place. It carries the finished text for the user,
+// since only the copying loop knows the table and its file.
+struct FailedTable
+{
+    QString text;
+};
+
 // SQLite makes sqlite_sequence only once a table with AUTOINCREMENT exists, and naming it before
 // that is an error, so its presence is asked of the schema first.
 bool hasCounters(Database& db)
@@ -97,9 +104,13 @@
     } catch (const HalfDoneSwap& e) {
         m_error = e.text();
         return false;
+    } catch (const FailedTable& e) {
+        m_error = e.text;
+        return false;
     } catch (const DatabaseError& e) {
         m_error = DescribeForUser(e);
-        // Set only by checkCopy, so other database errors are shown without a file name.
+        // Set only by checkCopy, so other database errors that arrive here are shown without a
+        // file name; a failed table has named its own above.
         if (!m_refusedFile.isEmpty())
             m_error = u"Το αρχείο \"%1\" δεν μπορεί να χρησιμοποιηθεί.\n"_s.arg(m_refusedFile) + m_error;
         return false;
@@ -215,9 +226,16 @@
             for (const QString& column : from->FieldNames(table))
                 if (targetColumns.contains(column))
                     columns << u"\""_s + QString(column).replace(u'"', u"\"\""_s) + u'"';
-            to->Execute(u"DELETE FROM %1"_s.arg(to->Qualified(table)));
-            to->Execute(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(to->Qualified(table), columns.join(u", "_s),
-                                                                       from->Qualified(table)));
+            try {
+                to->Execute(u"DELETE FROM %1"_s.arg(to->Qualified(table)));
+                to->Execute(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(to->Qualified(table), columns.join(u", "_s),
+                                                                           from->Qualified(table)));
+            } catch (const DatabaseError& e) {
+                // Described here, while the exception still has its own type; the transaction is
+                // left uncommitted as for any other failure.
+                throw FailedTable{u"Ο πίνακας \"%1\" του αρχείου \"%2\" δεν μπόρεσε να αντιγραφεί.\n"_s.arg(table, name)
+                                  + DescribeForUser(e)};
+            }
             part(QString(), int(i), -1);
         }
         // The counters go with the rows, so new ids continue where the office's did.
